The check that a silent station is given up on time runs only against an RTU over TCP gateway. Run it against a Modbus TCP gateway as well, and confirm that the gateway received each request, so a request that is never sent can't pass as silence.

silentStationGivenUpOnTime builds its gateway with Gateway gateway(false) and gives the rig a tcp:// address, so it exercises RTU over TCP and nothing else. The pacing problem its comment describes, a gateway having no line rate of the PC's, applies equally to Modbus TCP. NetworkBackend reports a baud rate of 0 for any network port, and with Modbus TCP it also matches each answer to its request by transaction id. A request left unanswered and followed by one to another station is therefore a sequence worth covering there too.

The loop has a second weakness. For station 2 it expects linking::Outcome::NoReply within 2000 ms, but that outcome would look the same if the request never reached the gateway. The later Reply from station 1 shows that the connection works by then, yet it says nothing about the first request.

I make the test data-driven with a scheme column and two rows, rather than writing a second test with the same loop, so both transports meet identical expectations. With a gateway on port 40000, the present lines always give tcp://127.0.0.1:40000. The new lines give that address for the first row and modbus-tcp://127.0.0.1:40000 for the second, where the gateway is built for MBAP. The outcome comparison and the 2000 ms bound stay as they are and apply to both rows.

After each result I also compare the station in the last request the gateway received with the station asked. It is byte 0 of an RTU frame and byte 6, the unit id, of a Modbus TCP request, so the index depends on the scheme. The expected values are 2 and then 1 in both rows. I check that the list isn't empty first, because calling last() on an empty list would abort the test program instead of failing the row. I compare the station rather than a total count of requests, since the station is what tells whether this request arrived. This relies on the gateway recording a request before it decides to stay silent, which still has to be checked in its answering code.

@@ -140,6 +140,7 @@
     void connectionFails_data();
     void connectionFails();
     void connectionDropped();
+    void silentStationGivenUpOnTime_data();
     void silentStationGivenUpOnTime();
     void detectionTriesOneConnection();
 };
@@ -196,15 +197,24 @@
     QVERIFY(!rig.combo("Combt")->isEnabled());
 }
 
+void tst_console_network::silentStationGivenUpOnTime_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("RTU over TCP") << QStringLiteral("tcp");
+    QTest::newRow("Modbus TCP") << QStringLiteral("modbus-tcp");
+}
+
 void tst_console_network::silentStationGivenUpOnTime()
 {
     // A gateway has no line rate of the PC's: a job's wait for a station
     // that never answers is paced at the rate chosen for the port, and ends
     // on time (never at one bit a second, which is minutes).
-    Gateway gateway(false);
+    QFETCH(QString, scheme);
+    const bool modbusTcp = scheme == QLatin1String("modbus-tcp");
+    Gateway gateway(modbusTcp);
     gateway.silent << 2;
     QVERIFY(gateway.listen());
-    Rig rig(QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.port()));
+    Rig rig(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway.port()));
     QVERIFY(rig.open());
     QVERIFY(rig.w->lendCycle(QStringLiteral("job")));
     linking::Link* link = rig.w->link();
@@ -218,6 +228,9 @@
         const auto result = finished.last().first().value<linking::Result>();
         QCOMPARE(result.outcome, station == 2 ? linking::Outcome::NoReply : linking::Outcome::Reply);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The gateway had the request: no reply means a silent station, not an unsent frame.
+        QVERIFY(!gateway.received.isEmpty());
+        QCOMPARE(quint8(gateway.received.last().at(modbusTcp ? 6 : 0)), station);
     }
     rig.w->returnCycle();
 }
